When a painter or font sheet test fails, its message says little about where the picture is wrong. A committed file that differs from the painting is only reported as different, and a misshapen glyph only by its character and a few numbers. The failure text should give the place and the extent of a difference in palette or pixels, and show the glyph being checked as readable text. The same tests also miss two things: a palette that changes between writing and reading, and a glyph drawn above its box at steps 1 to 3. Both should be caught.

The committed file check compares two byte vectors with `EXPECT_TRUE(committed == bytes)`, and on failure it prints the file name and the advice to run `make assets`. That advice is right when the painter was changed on purpose. When it was not, the useful question is what moved: one palette entry, a few pixels or the whole picture. The bytes alone answer that badly, because the stream is run-length coded and one changed pixel can shift everything after it.

The comparison therefore belongs on decoded pictures. `frame::DecodeDpf` is already called in this test on the freshly encoded bytes, and it accepts the committed bytes just as well. I add a helper, `Difference`, which takes a decoded file and a painting, counts the differing palette components and pixels, and names the first of each with both values. It returns an empty string when palette and pixels agree. Both loops run from the end towards the start, so the last index they store is the first difference and no separate flag is needed.

Two files can differ in bytes and still decode to the same picture, for instance when the ignored header differs or the runs are split in another way. `Difference` is empty then, and an empty explanation after "differs" would be confusing. The message says in that case that it is the same picture in other bytes, which points at the encoder and not at the painter. The byte comparison itself stays as strict as it is.

The round trip check compares `back.pixels` with the painted pixels and says nothing about the palette. With the present lines, an encoder that wrote the green of entry 7 wrongly would pass this check, and if the committed file had been regenerated with the same encoder, the byte comparison would pass too. Expecting `Difference(back, p.picture)` to be empty keeps the pixel comparison and adds the palette. This should hold today: the test already expects `moved_254_to` to be -1, so no colour is swapped, and the encoder probably writes the 6-bit entries as they are. It also avoids having gtest print elements of two 64000-byte arrays, which do not say where the mismatch is.

A helper that only matters on failure can be wrong for a long time without anyone noticing, so it gets a case of its own. It starts from a blank painting and a blank decoded picture, sets palette component 22 to 63, pixel 645 to 9 and pixel 63999 to 1, and expects the exact text. Component 22 is the g of entry 7, and offset 645 is x 5, y 2. The expected text therefore reports one component at entry 7, and two pixels with the first at x 5 y 2.

For glyphs, numbers are a poor description. If a letter fails the check that it reaches the bottom of its cell, the current output gives a row offset and the character, and one has to open the sheet to see the shape. A second helper, `AsText`, turns a `frame::Rect` of a page into lines of characters, with a dot for colour 0, a hex digit for indexes 1 to 15 and `#` for anything above. `Rect` already excludes its right and bottom edges, so the cell becomes 38 columns wide and ends at `r.top + r.last + 1`.

I attach these pictures with `SCOPED_TRACE` instead of appending them to each expectation. One trace covers the checks that follow it in the same scope, including the fatal one on the pixel count, and a passing run prints nothing. The cost is that the string is built on every pass, but a cell is at most 38 by 21 characters, so that is negligible. The scan that assigns pixels to cells has no glyph to show yet. There, the index check gains the x and y of the offending pixel, as the ownership check just above it already reports.

The step test measures `x0`, `x1` and `y1` but no top edge. A glyph drawn one row too high, from row 49 instead of 50, could still satisfy the limits on its columns and on its last row. Recording `y0` gives the trace its upper bound, and it also makes the missing check possible: `y0` must be at least `y`. `DrawText` promises that all characters sit on top row `y`, so the current drawing should meet this.

The trace in that test shows the extent that was really drawn, not the expected box, because a pixel outside the box is exactly what one wants to see. At step 2, for example, a correct glyph lies from column 29 up to but not including column 48, and its last row is at most 60. A stray pixel beyond that widens the picture, and the printed ranges reveal it. If nothing is drawn, `x1` and `y1` remain -1, the rectangle is empty and `AsText` returns no lines, so it never indexes outside the page.

The only new header is `<sstream>`, for composing the difference text. Apart from the two stricter expectations and the new case, the tests accept the same pictures as before.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,50 @@
   for (const paint::Painting& p : Paintings())
     if (p.file == file) return p.picture;
   throw std::runtime_error("no painting " + file);
+}
+
+// How a decoded file departs from a painting: how many palette components and pixels
+// differ, and the first of each. Empty when the two agree.
+std::string Difference(const frame::DpfPicture& file, const dpf::IndexedPicture& painted) {
+  int components = 0, c0 = 0, pixels = 0, o0 = 0;
+  for (int c = 767; c >= 0; --c)
+    if (file.palette[size_t(c)] != painted.palette[size_t(c)]) ++components, c0 = c;
+  for (int o = 63999; o >= 0; --o)
+    if (file.pixels[size_t(o)] != painted.pixels[size_t(o)]) ++pixels, o0 = o;
+  std::ostringstream out;
+  if (components)
+    out << "\n  differing palette components: " << components << ", first " << "rgb"[c0 % 3] << " of entry " << c0 / 3
+        << " (decoded " << int(file.palette[size_t(c0)]) << ", painted " << int(painted.palette[size_t(c0)]) << ")";
+  if (pixels)
+    out << "\n  differing pixels: " << pixels << ", first at x " << o0 % 320 << " y " << o0 / 320
+        << " (decoded " << int(file.pixels[size_t(o0)]) << ", painted " << int(painted.pixels[size_t(o0)]) << ")";
+  return out.str();
+}
+
+// A part of a page as text, one line a row: '.' for colour 0, a hex digit for 1..15,
+// '#' for anything above.
+std::string AsText(const frame::Page& page, const frame::Rect& part) {
+  std::string out;
+  for (int y = part.top; y < part.bottom; ++y) {
+    out += '\n';
+    for (int x = part.left; x < part.right; ++x) {
+      uint8_t v = page[size_t(y * 320 + x)];
+      out += v == 0 ? '.' : v > 15 ? '#' : "0123456789abcdef"[v];
+    }
+  }
+  return out;
+}
+
+TEST(Painter, DifferenceCountsAndNamesTheFirstPlace) {
+  dpf::IndexedPicture painted;
+  frame::DpfPicture file;
+  EXPECT_EQ(Difference(file, painted), "");
+  file.palette[22] = 63;
+  file.pixels[645] = 9;
+  file.pixels[63999] = 1;
+  EXPECT_EQ(Difference(file, painted),
+            "\n  differing palette components: 1, first g of entry 7 (decoded 63, painted 0)"
+            "\n  differing pixels: 2, first at x 5 y 2 (decoded 9, painted 0)");
 }
 
 TEST(Painter, CommittedFilesAreWhatItPaints) {
@@ -36,9 +81,11 @@
     EXPECT_EQ(rep.nearest_pixels, 0u) << p.file;
     EXPECT_LT(bytes.size(), 65536u) << p.file;
     std::vector<uint8_t> committed = dpf::ReadFileBytes(std::string(FC_DATA_DIR) + "/" + p.file);
-    EXPECT_TRUE(committed == bytes) << p.file << " differs from what the painter writes: run `make assets`";
+    const std::string apart = Difference(frame::DecodeDpf(committed.data(), committed.size()), p.picture);
+    EXPECT_TRUE(committed == bytes) << p.file << " differs from what the painter writes: run `make assets`"
+                                    << (apart.empty() ? "\n  the same picture in other bytes" : apart);
     frame::DpfPicture back = frame::DecodeDpf(bytes.data(), bytes.size());
-    EXPECT_EQ(back.pixels, p.picture.pixels) << p.file;
+    EXPECT_EQ(Difference(back, p.picture), "") << p.file;
   }
 }
 
@@ -91,7 +138,7 @@
     uint8_t v = sheet.pixels[size_t(o)];
     if (!v) continue;
     ASSERT_GE(owner[size_t(o)], 0) << "pixel outside every cell at x " << o % 320 << " y " << o / 320;
-    ASSERT_LE(v, 15) << "glyph pixels use indexes 1..15 only";
+    ASSERT_LE(v, 15) << "glyph pixels use indexes 1..15 only, at x " << o % 320 << " y " << o / 320;
     int c = owner[size_t(o)], x = o % 320 % 38, y = o / 320 - text::kSheetRows[c / 8].top;
     if (!pixels[c]++) top[c] = bottom[c] = y, left[c] = right[c] = x;
     top[c] = std::min(top[c], y), bottom[c] = std::max(bottom[c], y);
@@ -104,6 +151,9 @@
     for (int cell = 0; paint::kSheetCharacters[row][cell]; ++cell) {
       char ch = paint::kSheetCharacters[row][cell];
       int c = row * 8 + cell;
+      const text::SheetRow& r = text::kSheetRows[row];
+      SCOPED_TRACE("cell of '" + std::string(1, ch) + "':" +
+                   AsText(sheet.pixels, {38 * cell, r.top, 38 * cell + 38, r.top + r.last + 1}));
       ASSERT_GT(pixels[c], 30) << ch;
       text::GlyphPlace place = text::FindGlyph(uint8_t(ch));
       EXPECT_EQ(place.sheet_row, row) << ch;
@@ -141,13 +191,17 @@
       frame::Page page{};
       const uint16_t x = 10, y = 50;
       text::DrawText(x, y, std::string(1, ch), page, sheet.pixels, step);
-      int count = 0, x0 = 320, x1 = -1, y1 = -1;
+      int count = 0, x0 = 320, x1 = -1, y0 = 200, y1 = -1;
       for (int o = 0; o < 64000; ++o) {
         if (!page[size_t(o)]) continue;
         ++count;
-        x0 = std::min(x0, o % 320), x1 = std::max(x1, o % 320), y1 = std::max(y1, o / 320);
+        x0 = std::min(x0, o % 320), x1 = std::max(x1, o % 320);
+        y0 = std::min(y0, o / 320), y1 = std::max(y1, o / 320);
       }
+      SCOPED_TRACE("drawn at x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+                   ".." + std::to_string(y1) + ":" + AsText(page, {x0, y0, x1 + 1, y1 + 1}));
       const int w = 37 / step + 1;
+      EXPECT_GE(y0, y) << ch << " starts above its box";
       EXPECT_GE(count, 40 / (step * step)) << ch << " at step " << int(step);
       EXPECT_GE(x0, x + 39 / step) << ch;
       EXPECT_LT(x1, x + 39 / step + w) << ch;
